Setting up a new particle in the ellipsoid emitter always works out three tangent directions and rotates three scaled vectors, even when `tangentVelocity` is zero, which is its default. Most emitters therefore probably pay for square roots and matrix products that add nothing, once per emitted particle.

A component of `tangentVelocity` that is zero should cost next to nothing, and the tangent part should be readable separately from the rest of the particle setup. Emitted particles must keep the values they have now for finite settings, including the sequence of random draws.

For each new particle, `SetupParticle` builds three directions from the start offset `p`. They are `a` from `p.z` and `-p.x`, `b` from `p.x` and `-p.y`, and `c` from `p` itself. Each one goes through `NormalizeSafe`, is scaled by one component of `tangentVelocity`, is rotated by the emitter's matrix and is then added to `particle.velocity`. None of this depends on whether the component is zero.

`ParticleEmitter` initialises `tangentVelocity` to `Vector3f::zero`, so an emitter that leaves the setting alone does all this work to add three zero vectors. Per particle that is three square roots, up to nine divisions, and three `MultiplyVector3` calls with nine products each. An emitter can hold up to 16250 particles, so a large burst repeats the waste many times. I have not measured it, but the work clearly has no effect on the result, which is enough reason to avoid it.

Take `p` = (1, 0, 0) with `tangentVelocity` = (0, 0, 0). The present lines compute `a` = (0, 0, -1), `b` = (1, 0, 0) and `c` = (1, 0, 0), multiply each by zero, rotate three zero vectors and add them. With the new lines, three comparisons fail and the velocity comes back as it went in. Now take `p` = (3, 4, 0), `tangentVelocity` = (0, 2, 0), an identity rotation and a velocity of (1, 0, 0) before the tangent part. Both versions find `b` = (0.6, 0, -0.8) and end at about (2.2, 0, -1.6), but the new lines never compute `a` or `c`.

I test each component separately instead of testing the whole vector once. A single check against `Vector3f::zero` would handle the default, but an emitter that only pushes particles outward through `tangentVelocity.z` would still pay for the two directions it does not use. Three independent tests cover both cases and read just as simply. Merging the three scaled directions into one vector and rotating it once would also save work, but it would change the floating-point rounding for emitters that use several components. I therefore keep three separate sums, in the same x, y, z order as today.

The work moves into `AddTangentVelocity`, a function local to this source file. It takes the velocity, the offset, the setting and the rotation, and it returns the new velocity. It needs no access to the emitter's members, so the class declaration stays as it is. The first two directions get small functions of their own, `TurnDirection` and `PlaneDirection`, because their formulas need an explanation and an example value next to them. The outward direction is just `NormalizeSafe(offset)` and needs no wrapper. The second formula mixes `x` and `y` into the XZ plane, which looks unusual, but I keep it exactly, since changing it would alter the motion of existing effects.

The random sequence matters most here. `EllipsoidEmitterRand` is shared by all ellipsoid emitters, and the existing comment warns that reordering draws changes every later particle. The tangent part takes `p` as input and never touches `rand`, so skipping it moves no draw. The random velocity is different: `RandomPointInsideEllipsoid` must still be called even when `rndVelocity` is zero, because it consumes draws. I extend the comment to say that the tangent part draws nothing, so that nobody later applies the same shortcut to the random velocity.

There are a few numeric corners. Adding a positive zero to a negative zero gives a positive zero, so a velocity component that is negative zero may now keep its sign; the two values still compare equal. A NaN component is not equal to zero, so it passes the test and shows up in the velocity as it does today. With an infinite offset, the present code gets NaN from multiplying zero by a NaN direction, whereas a skipped component now leaves the velocity alone. That only concerns settings that are already broken, so I promise identical values for finite settings only.

The file now uses `Matrix3x3f` and `Vector3f` in free functions of its own, so I include their headers directly instead of relying on the emitter headers to bring them in. The description at the top also gains a sentence on how the velocity is composed, since until now it covers the start offset but not the velocity.

A test should reset the particle generators, emit with zero `tangentVelocity`, and check that the velocities equal `velocityOffset` plus the rotated random part. A second test should set one component at a time and compare against the direction formulas, with a rotation other than the identity. A third should emit the same batch with and without `tangentVelocity` and check that positions, energies and sizes match, which shows that the tangent part leaves the draws alone.

@@ -3,7 +3,8 @@
  * from firstIndex to the end and hands each to SetupParticle, passing the frame's delta time,
  * which is 0 without a time manager. It grows m_PrivateInfo.aabb around each start position. A
  * start offset lies between an inner shell scaled by m_MinEmitterRange and the m_Ellipsoid
- * surface, rotated into the emitter's frame.
+ * surface, rotated into the emitter's frame. The velocity is the given offset plus a random part
+ * plus one tangent part for each component of tangentVelocity that is not zero.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -11,10 +12,45 @@
 #include "Runtime/BaseClasses/TransferRedirectsImpl.h"
 #include "Runtime/Filters/Particles/ParticleRandom.h"
 #include "Runtime/Input/TimeManager.h"
+#include "Runtime/Math/Matrix3x3.h"
+#include "Runtime/Math/Vector3.h"
 
 #include <algorithm>
 
 template class TransferRedirects<EllipsoidParticleEmitter, ParticleEmitter>;
+
+namespace
+{
+// The first direction that tangentVelocity scales: the XZ part of the start offset turned a quarter
+// turn about Y. (1, 0, 0) gives (0, 0, -1); an offset on the Y axis gives zero.
+Vector3f TurnDirection(const Vector3f& offset)
+{
+    return NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
+}
+
+// The second direction: built from the offset's x and y, but lying in the XZ plane. (1, 0, 0) gives
+// (1, 0, 0); an offset on the Z axis gives zero.
+Vector3f PlaneDirection(const Vector3f& offset)
+{
+    return NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
+}
+
+// Returns the velocity plus the tangent parts at the start offset, each rotated into the emitter's
+// frame. The parts are added one at a time from x to z, since merging them would round differently.
+Vector3f AddTangentVelocity(Vector3f velocity, const Vector3f& offset, const Vector3f& tangentVelocity,
+                            const Matrix3x3f& rotation)
+{
+    // A zero component adds nothing, so its direction is not worked out.
+    if (tangentVelocity.x != 0.0f)
+        velocity += rotation.MultiplyVector3(tangentVelocity.x * TurnDirection(offset));
+    if (tangentVelocity.y != 0.0f)
+        velocity += rotation.MultiplyVector3(tangentVelocity.y * PlaneDirection(offset));
+    // The third direction points outward from the centre.
+    if (tangentVelocity.z != 0.0f)
+        velocity += rotation.MultiplyVector3(tangentVelocity.z * NormalizeSafe(offset));
+    return velocity;
+}
+} // namespace
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(ObjectCreationMode mode) : TransferRedirects(mode)
 {
@@ -46,7 +82,8 @@
 {
     Rand& rand = EllipsoidEmitterRand();
     // All draws come from one generator in a fixed order, so reordering them changes every
-    // particle after.
+    // particle after. The tangent velocity draws nothing, so its zero parts can be skipped; the
+    // random velocity has to be drawn even when rndVelocity is zero.
     particle.energy = DrawEnergy(rand, deltaTime);
     position = DrawStartPosition(rand, velocityOffset, deltaTime);
 
@@ -55,17 +92,8 @@
     position = position + rotation.MultiplyVector3(p);
 
     particle.velocity = velocityOffset + rotation.MultiplyVector3(RandomPointInsideEllipsoid(rand, rndVelocity));
-    // Tangent directions from the offset p. a is p's XZ part turned a quarter turn about Y, b is
-    // built from x and y, and c points outward. For p = (1, 0, 0) this gives a = (0, 0, -1), b =
-    // (1, 0, 0) and c = (1, 0, 0).
-    const Vector3f a = NormalizeSafe(Vector3f(p.z, 0.0f, -p.x));
-    const Vector3f b = NormalizeSafe(Vector3f(p.x, 0.0f, -p.y));
-    const Vector3f c = NormalizeSafe(p);
-    // Each tangentVelocity component scales one direction, rotated into the emitter's frame like
-    // the position.
-    particle.velocity = particle.velocity + rotation.MultiplyVector3(tangentVelocity.x * a);
-    particle.velocity = particle.velocity + rotation.MultiplyVector3(tangentVelocity.y * b);
-    particle.velocity = particle.velocity + rotation.MultiplyVector3(tangentVelocity.z * c);
+    // The directions follow from p as it was before the rotation.
+    particle.velocity = AddTangentVelocity(particle.velocity, p, tangentVelocity, rotation);
 
     particle.color = ColorRGBA32(255, 255, 255, 255);
     particle.size = ParticleLerp(maxSize, minSize, rand.GetFloat());
